EncodeIconFile should also be able to write monochrome (1 bit per pixel) and true-colour (24 bits per pixel) pictures, which icon files commonly carry. Today 1 bpp gets the wrong palette and nibble-packed pixels, and 24 bpp gets a colour table of millions of entries. Monochrome pictures should use black and white and report two colours in the directory. True-colour pictures should have no palette. In both, pixels below half opacity show the background. Any depth that cannot be written should raise std::invalid_argument. Output for 4, 8 and 32 bpp must stay byte for byte the same.

The encoder treats bitsPerPixel as if it could only be 4, 8 or 32, but nothing in it enforces that. In EncodeBitmap the number of palette entries is 0 for 32 and 1 << bitsPerPixel for any other value. The palette loop uses kSixteenColours for 4 and the 3-3-2 colours for the rest, and the pixel loop has branches for 32 and 8 and a final else that packs nibbles. A depth of 1 or 24 therefore passes through three decisions that were each made for some other depth.

At 24 bpp the colour count becomes 1 << 24, which is 16777216. Each entry takes four bytes, so the table alone is 67108864 bytes, for a format whose pixels need no table. After that, each opaque pixel is matched against the sixteen VGA colours and stored as half a byte in row[x / 2], although a 24 bpp row should hold three bytes per pixel. The result is enormous, and it is not the picture either.

At 1 bpp the failure is smaller in size but worse in kind. The table has two entries taken from the 3-3-2 palette, whose index 1 is a dark blue rather than white. The pixels again go through the nibble branch. A row of 32 pixels at 1 bpp is 4 bytes long, while x / 2 reaches 15, so opaque pixels from x = 8 onwards are written past the end of the row vector. This depth has to be implemented properly or refused, and it is simple enough to implement.

What I want is one place that says which colours a depth's table holds, and one place that says how a pixel of that depth is stored. PaletteOf returns the table as a vector: black and white for 1, the VGA colours for 4, the 3-3-2 colours for 8, and an empty vector for 24 and 32. EncodeBitmap then writes palette.size() into the header and loops over the entries, so the count in the header and the number of entries that follow cannot disagree.

I could instead add more conditions to the existing expressions, with another comparison for the count, another for the colour and two more branches in the pixel loop. That needs less new code, but the count and the colour choice would still be decided separately, and that separation is what lets 24 bpp produce its huge table. The pixel loop is also already nested deeply, so I prefer to move the storage of one pixel into PutPixel, with a switch on the depth.

For monochrome, the nearest-colour search already does the right job if it is not tied to the sixteen-colour table. I make it take a std::span of palette colours and call it NearestIndex. The distance and the tie rule stay as they are, so a 4 bpp picture gets the same indices. With black and white as the table, grey 127 has a squared distance of 48387 to black and 49152 to white and becomes black, while grey 128 becomes white. Pure red is at 65025 from black and 130050 from white, so it becomes black. A luminance threshold would be another option, but it would bring in a second notion of nearness for little gain.

Transparency needs some care. Below 32 bpp, the present code leaves a transparent pixel at zero in the colour rows and relies on the AND mask. Zero is also right for the new depths: at 1 bpp it is index 0, which is black, and at 24 bpp it is three zero bytes, which are black too. A black colour under a set mask bit is what leaves the background unchanged, so PutPixel returns early for a transparent pixel at any depth except 32. The comment on Transparent speaks of a palette picture, which no longer covers the case, so it has to speak of a picture without an alpha channel.

Take an opaque pixel 0xFF336699 at x = 0 in a 16-pixel picture at 24 bpp. Today it is reduced to a sixteen-colour index in the high nibble of the first byte. With the change, the first three bytes of the row are 99 66 33, and the pixel at x = 1 starts at byte 3. RowBytes gives 48 bytes for that row, so the whole bitmap is 40 header bytes, 768 colour bytes and 64 mask bytes, which makes 872. If the pixel is 0x40336699 instead, its alpha of 64 is below 128 and the three bytes stay zero.

At 32 bpp the same pixel 0x40336699 gives 99 66 33 40 both now and afterwards, because the alpha byte is kept as it stands. Storing 24 and 32 bpp in one branch is natural: the blue, green and red bytes are the same, the step per pixel is bitsPerPixel / 8, and the fourth byte exists only when that step is 4.

For 1 bpp, consider an opaque white pixel at x = 9. Today its index 15 goes into the low nibble of row[4], which is already outside a 4-byte row. With the change, it sets bit 0x40 of row[1], since bit 7 is the leftmost pixel of each byte. A 32-pixel monochrome picture then takes 40 header bytes, 8 palette bytes, 128 colour bytes and 128 mask bytes, 304 in total.

The directory entry has to follow as well. Its colour-count byte is 16 for 4 bpp and 0 otherwise, so a monochrome entry would claim 0. For depths below 8 the byte can simply be 1 << bitsPerPixel, which gives 2 and 16, and it stays 0 for 8, 24 and 32. A reader that chooses a picture by that byte then sees the real number of colours.

Other depths, such as 2 or 16, have no implementation, and with PaletteOf and PutPixel they would fall into the true-colour default. EncodeIconFile therefore refuses them with std::invalid_argument, the type it already throws for a missing size. I place this check after the search for the picture, so a format with a missing size still reports the same text as before. All bitmaps are still encoded before anything is written, so neither failure leaves partial output, and the comment above the function should say so for both.

Existing callers should notice nothing. The resource writer passes its own fixed formats, and IconFormat documents 4, 8 and 32 as the depths, for which the tables, the pixel storage and the count byte yield the same values as now. That comment in the header will then name fewer depths than the encoder accepts. It deserves a follow-up, but it does not affect how the code behaves.

Tests should pin down the bytes rather than only the sizes. At 24 bpp I would check the colour count of 0, the blue-green-red order, the row padding at a width such as 10, where 30 bytes become 32, and the zero bytes under a transparent pixel. At 1 bpp I would check the two palette entries, the bit order across a byte boundary and the directory byte of 2. A depth of 16 should throw, and a picture at each of 4, 8 and 32 should keep its present bytes.

@@ -16,6 +16,12 @@
 struct Rgb {
     int red, green, blue;
 };
+
+// The palette of a monochrome picture: index 0 is black and index 1 is white.
+constexpr std::array<Rgb, 2> kTwoColours{{
+    {0, 0, 0},
+    {255, 255, 255},
+}};
 
 // The 16 colours of the standard VGA palette, in Windows' order.
 constexpr std::array<Rgb, 16> kSixteenColours{{
@@ -55,15 +61,35 @@
     return red << 5 | green << 2 | blue;
 }
 
+// The colour table of a bitmap, in index order. It is empty at 24 and 32 bpp, where each pixel
+// holds its colour in full. Index 0 is black in every table.
+std::vector<Rgb> PaletteOf(int bitsPerPixel) {
+    std::vector<Rgb> palette;
+    switch (bitsPerPixel) {
+        case 1:
+            palette.assign(kTwoColours.begin(), kTwoColours.end());
+            break;
+        case 4:
+            palette.assign(kSixteenColours.begin(), kSixteenColours.end());
+            break;
+        case 8:
+            for (int i = 0; i < 256; ++i) palette.push_back(EightBitColour(i));
+            break;
+        default:
+            break;
+    }
+    return palette;
+}
+
 // Nearest palette colour by squared distance. Only a strictly smaller distance replaces the best
 // one, so ties keep the lower index. The -1 marks that no colour has been tried yet.
-int SixteenColourIndex(Rgb colour) {
+int NearestIndex(std::span<const Rgb> palette, Rgb colour) {
     int best = 0;
     long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const long dr = colour.red - kSixteenColours[i].red;
-        const long dg = colour.green - kSixteenColours[i].green;
-        const long db = colour.blue - kSixteenColours[i].blue;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const long dr = colour.red - palette[i].red;
+        const long dg = colour.green - palette[i].green;
+        const long db = colour.blue - palette[i].blue;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
@@ -82,14 +108,54 @@
 // it is 24 bits, giving 4 bytes.
 int RowBytes(int size, int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; }
 
-// Below half opacity a palette picture shows the background: the AND mask
-// has no partial transparency.
+// Below half opacity a picture without an alpha channel shows the background:
+// the AND mask has no partial transparency.
 bool Transparent(std::uint32_t argb) { return (argb >> 24) < 128; }
+
+// The depths that PaletteOf and PutPixel know.
+bool SupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+           bitsPerPixel == 32;
+}
+
+// Stores one pixel in a colour row that starts out as zeros. Below 32 bpp a transparent pixel
+// stays zero, which is black, so that the AND mask lets the background through unchanged.
+void PutPixel(std::vector<std::uint8_t>& row, int x, std::uint32_t argb, int bitsPerPixel) {
+    if (bitsPerPixel != 32 && Transparent(argb)) return;
+    const Rgb colour{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
+                     static_cast<int>(argb & 0xFF)};
+    switch (bitsPerPixel) {
+        case 1:
+            // Eight pixels per byte, with the leftmost in bit 7.
+            if (NearestIndex(kTwoColours, colour) == 1) {
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+            break;
+        case 4: {
+            const int index = NearestIndex(kSixteenColours, colour);
+            // Two pixels per byte, with the even x in the high nibble: x = 0 goes to bits
+            // 4–7, x = 1 to bits 0–3.
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            break;
+        }
+        case 8:
+            row[x] = static_cast<std::uint8_t>(EightBitIndex(colour));
+            break;
+        default: {
+            // 24 and 32 bpp differ only in the alpha byte, which is kept as it stands.
+            const int bytes = bitsPerPixel / 8;
+            row[x * bytes + 0] = static_cast<std::uint8_t>(colour.blue);
+            row[x * bytes + 1] = static_cast<std::uint8_t>(colour.green);
+            row[x * bytes + 2] = static_cast<std::uint8_t>(colour.red);
+            if (bytes == 4) row[x * bytes + 3] = static_cast<std::uint8_t>(argb >> 24);
+            break;
+        }
+    }
+}
 
 std::vector<std::uint8_t> EncodeBitmap(const framework::IconImage& image, int bitsPerPixel) {
     const int size = image.size;
-    // 32-bit bitmaps carry no palette. 4 and 8 bpp carry 16 and 256 entries.
-    const int colours = bitsPerPixel == 32 ? 0 : 1 << bitsPerPixel;
+    const std::vector<Rgb> palette = PaletteOf(bitsPerPixel);
     std::vector<std::uint8_t> out;
     PutLe(out, 40, 4);  // BITMAPINFOHEADER
     PutLe(out, static_cast<std::uint32_t>(size), 4);
@@ -101,11 +167,9 @@
           static_cast<std::uint32_t>((RowBytes(size, bitsPerPixel) + RowBytes(size, 1)) * size), 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    PutLe(out, static_cast<std::uint32_t>(colours), 4);
+    PutLe(out, static_cast<std::uint32_t>(palette.size()), 4);
     PutLe(out, 0, 4);
-    for (int i = 0; i < colours; ++i) {
-        // 4 bpp uses the VGA table. Any other palette depth uses the 3-3-2 palette.
-        const Rgb colour = bitsPerPixel == 4 ? kSixteenColours[i] : EightBitColour(i);
+    for (const Rgb& colour : palette) {
         out.push_back(static_cast<std::uint8_t>(colour.blue));
         out.push_back(static_cast<std::uint8_t>(colour.green));
         out.push_back(static_cast<std::uint8_t>(colour.red));
@@ -120,26 +184,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(size, bitsPerPixel)), 0);
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t argb = pixel(x, y);
-            const Rgb colour{static_cast<int>(argb >> 16 & 0xFF),
-                             static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
-            // At 32 bpp the alpha byte is kept as it stands. The AND mask below is still written
-            // for it.
-            if (bitsPerPixel == 32) {
-                row[x * 4 + 0] = static_cast<std::uint8_t>(colour.blue);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(colour.green);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(colour.red);
-                row[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
-            } else if (!Transparent(argb)) {
-                if (bitsPerPixel == 8) {
-                    row[x] = static_cast<std::uint8_t>(EightBitIndex(colour));
-                } else {
-                    const int index = SixteenColourIndex(colour);
-                    // Two pixels per byte, with the even x in the high nibble: x = 0 goes to bits
-                    // 4–7, x = 1 to bits 0–3.
-                    row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-                }
-            }
+            PutPixel(row, x, pixel(x, y), bitsPerPixel);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -156,8 +201,8 @@
 
 }  // namespace
 
-// Every bitmap is encoded before anything is written, so a missing size throws with no partial
-// output. With two pictures of one size, the first is used.
+// Every bitmap is encoded before anything is written, so a missing size or an unsupported depth
+// throws with no partial output. With two pictures of one size, the first is used.
 std::vector<std::uint8_t> EncodeIconFile(std::span<const framework::IconImage> images,
                                          std::span<const IconFormat> formats) {
     std::vector<std::vector<std::uint8_t>> bitmaps;
@@ -165,6 +210,9 @@
         const auto image = std::find_if(images.begin(), images.end(),
                                         [&](const auto& each) { return each.size == format.size; });
         if (image == images.end()) throw std::invalid_argument("no picture of the icon's size");
+        if (!SupportedDepth(format.bitsPerPixel)) {
+            throw std::invalid_argument("unsupported colour depth for an icon");
+        }
         bitmaps.push_back(EncodeBitmap(*image, format.bitsPerPixel));
     }
 
@@ -179,8 +227,10 @@
         // A width or height of 256 is written as 0.
         out.push_back(static_cast<std::uint8_t>(format.size & 0xFF));
         out.push_back(static_cast<std::uint8_t>(format.size & 0xFF));
-        // The colour-count byte is 16 for 4 bpp and 0 otherwise, since 256 does not fit in a byte.
-        out.push_back(static_cast<std::uint8_t>(format.bitsPerPixel == 4 ? 16 : 0));
+        // The colour-count byte is 2 for 1 bpp and 16 for 4 bpp. It is 0 for 8 bpp, since 256 does
+        // not fit in a byte, and for the depths without a palette.
+        out.push_back(
+            static_cast<std::uint8_t>(format.bitsPerPixel < 8 ? 1 << format.bitsPerPixel : 0));
         out.push_back(0);
         PutLe(out, 1, 2);
         PutLe(out, static_cast<std::uint32_t>(format.bitsPerPixel), 2);
